Converting a float array to 16-bit or 32-bit floats, or reading it out as floats, is fast only when the source has no gaps anywhere in memory. An array whose rows are each dense but padded at the end goes through a separate indexed read for every number, although nearly all of its memory could be handled in bulk. Please make 16-bit and 32-bit float sources of that kind convert and read out a row at a time. Values, their order and the element count check must stay as they are, and gap-free arrays must keep their single bulk operation.

Both conversions from another array and readFloats decide between two routes. If isContiguous accepts the layout and the type is a 16-bit or 32-bit float, the whole array goes through one memcpy or one call into the Float16 conversions. Otherwise every number goes through get on the source, and in the two builders also through set on the new array. There is nothing between these routes, so one gap anywhere in the source puts the entire array on the slow one.

The cause is that isContiguous answers a stricter question than the copies need. It asks whether all elements form a single run. A bulk copy or conversion only needs some run, and an array with padded rows has one per row. For shape 80×3000 with strides 3008, 1, the last axis is dense, but the outer stride is 3008 where 3000 is expected. The check fails, and 240,000 elements are fetched one by one through logical indices because of eight unused elements at the end of each row.

This matters because these functions sit between the stages of synthesis. The synthesizer converts arrays with float16Array(array->shape(), *array) and its float32Array counterpart, so the source's strides are whatever the array at hand has. Padded rows are a common layout for model outputs, and a caller should not have to densify an array first to get a reasonable conversion.

MLMultiArray already offers the right primitive. forEachStorageRun calls its body with a storage offset and a length for each stretch that is consecutive both logically and in storage: whole rows when the innermost stride is 1, and single elements when it is not. I build a small local template, forEachRun, on top of it. It turns each offset into a typed span and keeps the logical position, so a body knows where in the dense destination the run belongs. The alternative is to compute row offsets from the strides in this code, but that would repeat index arithmetic that the array class already owns.

MLMultiArray also has floats, readFloats and writeFloats, and calling those is tempting. They promise a run at a time only for float32 storage, however, so they would leave 16-bit sources unimproved. copyElements requires equal shapes, while the builders here accept a different shape as long as the element counts agree. Working with runs and a logical position covers both float widths and keeps reshaping intact.

A second predicate, hasContiguousRows, decides whether the run route applies. It accepts everything isContiguous accepts, plus any layout whose last stride is 1. I do not want to send every strided array through forEachRun. A transposed layout would produce runs of one element, and calling a bulk conversion for each single number is no clear gain over genericCopy. Such arrays therefore stay on the element route. isContiguous itself keeps its meaning, because it is public and its documented answer is about the complete row-major layout.

Take shape 2×3 with strides 4, 1 and 32-bit storage holding 1, 2, 3, 99, 4, 5, 6, 99. At present float32Array finds the layout not contiguous and makes six get and set pairs, giving 1, 2, 3, 4, 5, 6. With the run route there are two memcpy calls: three floats from offset 0 to position 0, and three floats from offset 4 to position 3. The result is the same six values, and 99 is never read. For float16Array the same two runs go through convertFloatToFloat16 instead.

Now take the same shape with strides 1, 2 and storage 1, 2, 3, 4, 5, 6. Logical order is 1, 3, 5, 2, 4, 6. The last stride is 2, so hasContiguousRows is false and genericCopy produces that order exactly as it does today. A dense array with strides 3, 1 is also unchanged in substance: forEachRun sees that isContiguous holds and passes one span with all six elements, which means one copy or one conversion as before.

Empty arrays need care, because the present memcpy calls are guarded against a zero count, and that guard must not get lost. forEachRun returns before calling its body when the count is zero, so neither memcpy nor a conversion receives an empty run with a possibly null pointer. At the other end, a last axis with a single entry and stride 1 gives runs of one element. That is correct, merely without a gain.

The builders currently also test isContiguous on the array they have just made. I drop that half of the condition. What makeArray returns is documented as dense and row-major, so a logical position is also an offset into its buffer, and that is exactly what subspan(position, run.size()) relies on. The requireCount call stays ahead of the copying, so the run lengths add up to the size of the destination.

Numeric results should agree between the routes. Widening 16-bit floats is exact, and same-type copies move the bits unchanged. For narrowing, set on a 16-bit array probably rounds to nearest even like convertFloatToFloat16 does, which is worth confirming in the array class. The payload bits of a NaN in a padded array could differ from what the trip through double leaves behind, but dense arrays are already copied verbatim. Sources of type int32 and float64 have no bulk conversion here and continue through genericCopy, or through get in readFloats.

A test should build padded 2×3 arrays in both float types with a conspicuous value in the gaps, then check float16Array, float32Array and readFloats against the dense equivalent. A source with a third, outer axis would show that positions keep advancing across more than one level, and converting to shape 3×2 would pin down reshaping. The transposed layout and an empty array belong there too. The introductory comment also has to change, since it says that bulk work requires contiguous layouts on both sides.

@@ -1,10 +1,11 @@
 /*
  * Creates the zero-filled arrays handed to Core ML and moves numbers into and out of them as
  * 32-bit integers, 32-bit floats or 16-bit floats. Each builder first allocates through makeArray,
- * then checks the element count, and only then copies. Copies from another array use a block copy
- * or bulk conversion when both layouts are contiguous and the element type allows it, and
- * otherwise go element by element. readFloats makes the same choice on the way out, so
- * isContiguous decides whether raw memory may be read as one run.
+ * then checks the element count, and only then copies. Copies from another array use block copies
+ * or bulk conversions when the element type allows it and the source is contiguous as a whole or
+ * at least within its rows, and otherwise go element by element. readFloats makes the same choice
+ * on the way out. isContiguous decides whether raw memory may be read as one run, and
+ * hasContiguousRows whether it may be read one row at a time.
  */
 #include "Sonavox/TTS/DozidiZuz/Pipeline/DozidiZuzArrays.hpp"
 
@@ -35,6 +36,14 @@
 void requireCount(const Array& array, std::size_t count) {
     platform::foundation::precondition(static_cast<std::size_t>(array->count()) == count,
                                        "the shape's element count differs from the number of values");
+}
+
+// Whether raw memory may be read at least one row of the last axis at a time. Shape 2×3 with
+// strides 4, 1 passes, since the gaps lie between the rows; strides 1, 2 fail because the elements
+// of a row are spread out.
+bool hasContiguousRows(const MLMultiArray& array) {
+    const auto& strides = array.strides();
+    return isContiguous(array) || (!strides.empty() && strides.back() == 1);
 }
 
 // Element by element through logical indices, converting through a 32-bit float.
@@ -56,6 +65,40 @@
 template <typename Element>
 std::span<Element> elements(MLMultiArray& array) {
     return {static_cast<Element*>(array.dataPointer()), static_cast<std::size_t>(array.count())};
+}
+
+// Calls body(position, run) for each stretch of the source that lies in memory without gaps, in
+// logical order; position is the logical index of the run's first element. The caller must already
+// have matched Element to the data type. An empty array has no runs, so memcpy in a body never
+// receives a null pointer.
+template <typename Element, typename Body>
+void forEachRun(const MLMultiArray& source, Body&& body) {
+    if (source.count() == 0) return;
+    if (isContiguous(source)) {
+        body(std::size_t{0}, elements<Element>(source));
+        return;
+    }
+    const auto* data = static_cast<const Element*>(source.dataPointer());
+    std::size_t position = 0;
+    source.forEachStorageRun(0, source.count(), [&](std::int64_t offset, std::int64_t length) {
+        const std::span<const Element> run(data + offset, static_cast<std::size_t>(length));
+        body(position, run);
+        position += run.size();
+    });
+}
+
+template <typename Element>
+void copyRuns(const MLMultiArray& source, std::span<Element> destination) {
+    forEachRun<Element>(source, [&](std::size_t position, std::span<const Element> run) {
+        std::memcpy(destination.data() + position, run.data(), run.size_bytes());
+    });
+}
+
+// Widening is exact, since a 32-bit float can represent every 16-bit float value.
+void widenRuns(const MLMultiArray& source, std::span<float> destination) {
+    forEachRun<Float16Bits>(source, [&](std::size_t position, std::span<const Float16Bits> run) {
+        platform::accelerate::convertFloat16ToFloat(run, destination.subspan(position, run.size()));
+    });
 }
 
 }  // namespace
@@ -111,12 +154,15 @@
 Array float16Array(const std::vector<std::int64_t>& shape, const MLMultiArray& source) {
     auto array = makeArray(shape, DataType::float16);
     requireCount(array, static_cast<std::size_t>(source.count()));
-    if (!isContiguous(source) || !isContiguous(*array)) {
+    const auto destination = elements<Float16Bits>(*array);
+    if (!hasContiguousRows(source)) {
         genericCopy(source, *array, source.count());
     } else if (source.dataType() == DataType::float16) {
-        if (source.count() > 0) std::memcpy(array->dataPointer(), source.dataPointer(), source.count() * 2);
+        copyRuns(source, destination);
     } else if (source.dataType() == DataType::float32) {
-        platform::accelerate::convertFloatToFloat16(elements<float>(source), elements<Float16Bits>(*array));
+        forEachRun<float>(source, [&](std::size_t position, std::span<const float> run) {
+            platform::accelerate::convertFloatToFloat16(run, destination.subspan(position, run.size()));
+        });
     } else {
         genericCopy(source, *array, source.count());
     }
@@ -126,13 +172,13 @@
 Array float32Array(const std::vector<std::int64_t>& shape, const MLMultiArray& source) {
     auto array = makeArray(shape, DataType::float32);
     requireCount(array, static_cast<std::size_t>(source.count()));
-    if (!isContiguous(source) || !isContiguous(*array)) {
+    const auto destination = elements<float>(*array);
+    if (!hasContiguousRows(source)) {
         genericCopy(source, *array, source.count());
     } else if (source.dataType() == DataType::float32) {
-        if (source.count() > 0) std::memcpy(array->dataPointer(), source.dataPointer(), source.count() * 4);
+        copyRuns(source, destination);
     } else if (source.dataType() == DataType::float16) {
-        // Widening is exact, since a 32-bit float can represent every 16-bit float value.
-        platform::accelerate::convertFloat16ToFloat(elements<Float16Bits>(source), elements<float>(*array));
+        widenRuns(source, destination);
     } else {
         genericCopy(source, *array, source.count());
     }
@@ -143,10 +189,10 @@
 // empty vector.
 std::vector<float> readFloats(const MLMultiArray& array) {
     std::vector<float> values(static_cast<std::size_t>(array.count()));
-    if (isContiguous(array) && array.dataType() == DataType::float32) {
-        if (!values.empty()) std::memcpy(values.data(), array.dataPointer(), values.size() * sizeof(float));
-    } else if (isContiguous(array) && array.dataType() == DataType::float16) {
-        platform::accelerate::convertFloat16ToFloat(elements<Float16Bits>(array), values);
+    if (hasContiguousRows(array) && array.dataType() == DataType::float32) {
+        copyRuns<float>(array, values);
+    } else if (hasContiguousRows(array) && array.dataType() == DataType::float16) {
+        widenRuns(array, values);
     } else {
         for (std::size_t index = 0; index < values.size(); ++index) {
             values[index] = static_cast<float>(array.get(static_cast<std::int64_t>(index)));
